Cookie JSON exported by browser extensions gives the expiry as a numeric `expirationDate` in Unix seconds, often with a fraction. The JSON import ignores that member, so persistent cookies become session cookies. Honour it when `expires` holds no text, so that imported cookies keep their lifetime.

The JSON import takes an expiry from one place: the `expires` member, and only when it is a string. Anything else leaves `c.expires` empty, which means a session cookie. Browser extensions that build on the WebExtensions cookie record write no `expires` at all. They write `expirationDate`, a number of seconds since the epoch. An item with `"expirationDate": 1714564800.25` therefore imports without error but loses its expiry. With the new fallback the same item gets "2024-05-01T12:00:00+00:00", the RFC 3339 form that `format_expiry` produces.

I want `expires` to keep precedence whenever it is text, because that is how the program's own cookie JSON states an expiry, and sessions are restored through this same import. Our own JSON writes null for a session cookie and has no `expirationDate`, so it still reads back as a session cookie. I could also accept a number under `expires`, but the present comment deliberately says that a number there leaves a session cookie. I leave that rule alone and read only the separate member.

The JSON reader distinguishes positive integers, negative integers and floats, so the helper has to handle all three kinds. Converting each to `double` is enough, since whole seconds within the writable range are exact in that type. The range test against `kFirstInstant` and `kLastInstant` must come before the cast to `std::int64_t`, because casting something like 1e300 is undefined behaviour. The cast then drops the fraction. A result of 0 means no expiry, so both 0 and 0.5 give a session cookie. A string under `expirationDate` is ignored, in line with the other member helpers, which do not convert between types.

A test should pin down an integer and a fractional `expirationDate` that give the same text, and a string `expires` that wins over a number beside it. It should also check that 0, 1e300 and a quoted number each leave a session cookie, and that a null `expires` next to a valid `expirationDate` takes the date.

@@ -65,6 +65,21 @@
 bool bool_member(const json::Value& obj, std::string_view key, bool fallback) {
     const auto v = member(obj, key);
     return v && v->kind() == json::Kind::Bool ? v->boolean() : fallback;
+}
+
+// An expiry given as a number of Unix seconds, as browser extensions write it; a fraction is
+// dropped. None for another type, for 0 and for instants outside the writable range.
+std::optional<std::string> expiry_member(const json::Value& obj, std::string_view key) {
+    const auto v = member(obj, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    const double secs = v->kind() == json::Kind::Float    ? v->real()
+                        : v->kind() == json::Kind::PosInt ? static_cast<double>(v->uint())
+                                                          : static_cast<double>(v->sint());
+    // Tested before the cast, which is undefined for a double that std::int64_t cannot hold.
+    if (secs < static_cast<double>(kFirstInstant) || secs > static_cast<double>(kLastInstant)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(secs);
+    if (whole == 0) return std::nullopt;
+    return format_expiry(whole);
 }
 
 }  // namespace
@@ -211,9 +226,13 @@
         const std::string same_site = string_member(item, "sameSite");
         // Compared with exact case; a missing or unknown value becomes Lax.
         c.same_site = same_site == "None" ? SameSite::None : same_site == "Strict" ? SameSite::Strict : SameSite::Lax;
-        // The text is kept without checking that it is a date. Null or a number leaves a session
-        // cookie.
-        if (const auto e = member(item, "expires"); e && e->is_string()) c.expires = e->str();
+        // The text is kept without checking that it is a date. Without a text, "expirationDate"
+        // decides; if that gives no expiry either, it is a session cookie.
+        if (const auto e = member(item, "expires"); e && e->is_string()) {
+            c.expires = e->str();
+        } else {
+            c.expires = expiry_member(item, "expirationDate");
+        }
         cookies.push_back(std::move(c));
     }
     CookieJar jar;
